The repository tests do not cover a secret store that refuses to delete a removed location's password. Check that the caller hears of the refusal, that the password stays on record until a deletion succeeds, and that the next change clears it away after a restart.

Removing a location happens in two steps: `remove` saves the document, then `deleteCredential` asks the secret store to drop the password. The table of stopped changes has a removal whose delete the store carries out without its answer arriving, and one whose delete is given up. It has no row for a store that answers the delete with a failure. That case differs from both: no stop is requested and the answer does arrive, but the password is still in the store. The contract of `deleteCredential` also says that `done` hears how the deletion went, which deserves a direct check.

I want two complementary checks. The table is the natural home for recovery after a restart, because its rows differ only in where a change stops. A new row can reuse `startedRemoval` and then call `refuse` on `FakeVault`, which answers a held call with a failure and does nothing else. The comment above the table lists the ways a change can stop, so it has to mention a refusal too. The table does not suit the reported result, because a row only sets up a state, so that part gets its own test. Setting `failRemove` there is better than calling `refuse` once: should the repository try the same id again within the call, every attempt still fails and the expected state stays unambiguous.

The new test removes the single location of a library and calls `deleteCredential` twice. With `fails` true, `result` must hold an error, `m_items` must still contain `gone.credentialID`, and the journal must still name it. With `fails` false, `result` must hold success, and both the item and the journal entry must be gone. At present the table goes straight from a delete that was carried out to one that was given up, so neither outcome of an answered delete is pinned there.

I compare only whether `result` holds a value, not which failure it carries, because the header promises the outcome without naming an error. `ASSERT_TRUE(result)` comes first, so a callback that never runs is a clear failure and not a bad access. The journal expectation follows from its documented purpose: it names a removal's credential between the save and the deletion. The repository probably drops the id only once the store reports success, and the test pins exactly that.

@@ -236,7 +236,7 @@
     }
 }
 
-// A change that stopped anywhere (a kill, a quit, a give-up) leaves the store with at most the
+// A change that stopped anywhere (a kill, a quit, a give-up, a refusal) leaves the store with at most the
 // password the journal names; the next add, after a start on the same folder and store, deletes it
 // before storing its own, and leaves the passwords the document names.
 TEST_F(ProfileRepositoryTest, WhatAStoppedChangeLeftIsDeletedByTheNextOne) {
@@ -280,6 +280,10 @@
         {"removal, after its delete",
          [&](const ProfileLibrary& library) {
              startedRemoval(library), carriedOut();
+         }},
+        {"removal, its delete refused",
+         [&](const ProfileLibrary& library) {
+             startedRemoval(library), m_vault->refuse();
          }},
         {"removal, its delete given up",
          [&](const ProfileLibrary& library) {
@@ -426,6 +430,27 @@
     EXPECT_EQ(readFile(document()), before);
 }
 
+// The caller hears how the deletion went, and a password the store would not delete stays in the
+// journal until a later deletion succeeds.
+TEST_F(ProfileRepositoryTest, DeleteCredentialReportsHowTheDeletionWent) {
+    const ProfileLibrary library = stored(libraryOf(1));
+    const VPNProfile& gone = library.profiles[0];
+    m_items->emplace(gone.credentialID, "pw");
+    const auto removed = m_repository->remove(gone, library);
+    ASSERT_TRUE(removed);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "refused" : "carried out");
+        m_vault->failRemove = fails;
+        std::optional<CredentialVault::Result> result;
+        m_repository->deleteCredential(gone, *removed, {}, [&](CredentialVault::Result went) { result = went; });
+        m_vault->answerAll();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->has_value(), !fails);
+        EXPECT_EQ(m_items->contains(gone.credentialID), fails);
+        EXPECT_EQ(journalIds().contains(gone.credentialID), fails);
+    }
+}
+
 // A process killed at any moment of a save leaves either the old or the new document, never a
 // mixture, and at most the one temporary file it was writing. 200 kills on every run;
 // VANTOREL_KILLS=1000 for a longer run.
